The build cache test is too forgiving. A lookup only has to return something, so a cache that handed one request another request's report would pass. Nothing checks that repeating the same request gives the same key, and a single lifetime and a single size limit are tried. Storing a second time under one key and clearing the cache are not tested at all. Please cover these cases and make lookups prove that they return the report that was stored. A wrong report reaching a client is the worst thing this cache could do. The existing checks must stay as strict as they are.

The cache is covered today by one test, `KeysTellRequestsApartAndEntriesExpire`, which does two unrelated jobs. It first compares a few keys, then builds a `BuildCache` with a controlled clock and checks expiry and eviction. When it fails, its name does not say which half broke, and adding more cases to it would make that worse.

The main weakness is in how lookups are judged. Each stored report is an anonymous `std::make_shared<engine::PreparedReport>()`, and the test keeps no pointer to it. The positive checks can therefore only say `EXPECT_NE(cache.find("k1"), nullptr)`. A cache that mixed up its entries and returned the report of `k2` for `k1` would satisfy that line. Returning the right report is the whole point of the class, so this is the first thing to tighten.

The key checks have a gap in the opposite direction. All five are `EXPECT_NE`, so they only demand that keys differ. A key function that mixed in a counter or an address would pass all five, and the cache would then never answer anything. One equality check on a request written out a second time closes that gap.

The inequalities also compare each variant only with the first request. Two variants could share a key with each other and go unnoticed. I prefer a small table of requests in which every pair is compared, with a short description of each request in the failure message. With nine requests that makes 36 pairs, and the five comparisons made today are among them.

Some table entries are new. `glued` already shows that a variable's name and value must not simply be run together, but nothing asks the same of the report name and the user. Take report "1" with user "5". If the key joined the two without a border, this request would read exactly like report "15" with an empty user. Today's checks would still pass for such a key, because "16" and "bob" both change the joined text. In the new table, the pair of report "1" with user "5" and the first request fails. I also add a request with one variable fewer and one with a renamed variable, since the header promises that every request variable is part of the key.

For the lookups I want a fixture that owns the clock value, the cache and a `store` helper. The helper makes a new report, stores it and returns the same pointer. A test can then write `EXPECT_EQ(cache.find("k1"), first)`, which implies the old non-null check and is stricter. Giving each report a title and comparing titles would also work, but `find` returns a shared pointer and the class documents its entries as shared, so pointer identity is the more direct statement.

The fixture is named `BuildCacheTest` because `BuildCache` is the class under test and a fixture of that name would collide with it. The key test needs no cache object, so it stays a plain `TEST` in the `BuildCache` suite. A caller who filters on the old test name will notice the change. The checks behind that name are all still there, spread over the key test and the expiry test.

The expiry test keeps its timeline. `k1` is stored at 0 s and `k2` at 30 s, and the clock then moves to 61 s. At 30 s the present test only asks that `k1` is non-null. The new one asks that `k1` gives `first`, `k2` gives `second`, and a key never stored gives null. At 61 s, `k1` is null in both versions, while `k2` must now be `second` rather than merely something.

Two stores follow, as today. `k3` takes the place that `k1` left, and the size is 2. `k4` then pushes out `k2`, and the size is still 2. The new test also asks for `k3` and `k4` by identity, because a cache that evicted the wrong entry should be caught here. I deliberately do not look up `k2` between the two stores. That would turn the case into a question about whether a lookup protects an entry from eviction, which is a different matter from the one being tested.

All of this still runs with 60 seconds and two entries, so an implementation that ignored the arguments of `configure` and happened to use those numbers would pass. I therefore add a test for the size limit that uses room for one and room for three. It stores one entry more than fits, a second apart, so there is no doubt which is the oldest. With room for three, `k0` must be gone, `k1` to `k3` must each return their own report, and the size must be 3.

The lifetime gets the same treatment with a 10-second configuration. The report is still found after 9 seconds and is gone after 11. I leave out the exact instant of 10 seconds. Nothing I rely on says whether an entry is still live at that moment, and a test should not fix a detail that nobody has decided.

Storing twice under one key deserves its own case, since two requests for the same report can both miss and both store. The header says that `store` keeps the report it is given, so the newer one must win, the size must stay 1, and the lifetime must count from the second store. With the first store at 0 s and the second at 40 s, the entry must still be there at 70 s, when the first would have run out, and be gone at 101 s, which is 61 seconds after the second.

`clear()` is simple, but it has to empty everything that the cache keeps. After two stores and a clear, the size must be 0 and both keys must give null. I also store `k1` once more afterwards and look it up, because a clear that left stale bookkeeping behind would probably show itself at the next store. The size limit test calls `clear()` between its two rounds as well, so it depends on this behaviour too.

The remaining changes are small. The opening comment speaks of a single cache test with an injected clock and has to speak of several. The file uses `std::chrono`, `std::filesystem` and `std::shared_ptr` without including their headers itself, and as the fixture leans on the first and last of these, I include those headers directly. Only test code changes. The new expectations rest on what the cache's header documents, so I expect them to hold for the cache as it is.

@@ -4,7 +4,7 @@
  * loads it. It then checks either the filled config and its ordered warnings, or, for bad input,
  * an empty config and a substring of the error. One test reads the README's settings table and
  * checks that writing each listed default into a file gives a config equal to the one from a bare
- * <config/>. The cache test injects a clock, so lifetime and eviction are checked without real
+ * <config/>. The cache tests inject a clock, so lifetime and eviction are checked without real
  * waiting.
  */
 #include "server/BuildCache.h"
@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,29 @@
   std::ofstream(file, std::ios::binary) << text;
   return file;
 }
+
+// A cache whose time stands still until a test moves now. Entries live 60 seconds and two fit,
+// unless a test configures the cache anew.
+class BuildCacheTest : public ::testing::Test {
+ protected:
+  using Report = std::shared_ptr<const engine::PreparedReport>;
+
+  BuildCacheTest() {
+    // Every time lookup goes through this lambda, so a test moves time by changing now.
+    cache.clock = [this] { return now; };
+    cache.configure(true, std::chrono::seconds(60), 2);
+  }
+
+  // Stores a new report and returns it, so a test can tell it from every other report.
+  Report store(const std::string& key) {
+    const Report report = std::make_shared<engine::PreparedReport>();
+    cache.store(key, report);
+    return report;
+  }
+
+  std::chrono::steady_clock::time_point now{};
+  BuildCache cache;
+};
 
 TEST(ServerConfig, ReadsNestedKeysWarnsOnUnknownAndRefusesBadFiles) {
   test::DataFolder dir("ostrel-config");
@@ -272,7 +299,7 @@
   }
 }
 
-TEST(BuildCache, KeysTellRequestsApartAndEntriesExpire) {
+TEST(BuildCache, KeysTellRequestsApart) {
   using engine::Variable;
   const std::vector<Variable> a{{"x", "'1'", true}, {"reportrun", "'t1'", true}};
   const std::vector<Variable> b{{"x", "'1'", true}, {"reportrun", "'t2'", true}};
@@ -280,35 +307,108 @@
   // glued puts a's names and values into one value, so a key that merely concatenated its parts
   // would collide; swapped shows that variable order counts too.
   const std::vector<Variable> glued{{"x", "'1'reportrun't1'", true}};
+  const std::vector<Variable> fewer{{"x", "'1'", true}};
+  const std::vector<Variable> renamed{{"y", "'1'", true}, {"reportrun", "'t1'", true}};
   const std::string key = BuildCache::key("15", "", a);
-  EXPECT_NE(key, BuildCache::key("15", "", b));
-  EXPECT_NE(key, BuildCache::key("15", "", swapped));
-  EXPECT_NE(key, BuildCache::key("15", "", glued));
-  // Changing either of the first two arguments must also give a different key.
-  EXPECT_NE(key, BuildCache::key("16", "", a));
-  EXPECT_NE(key, BuildCache::key("15", "bob", a));
-
-  BuildCache cache;
-  auto now = std::chrono::steady_clock::time_point{};
-  // Every time lookup goes through this lambda, so the test moves time by changing now.
-  cache.clock = [&] { return now; };
-  // Enabled, with entries living 60 seconds and at most 2 kept, as the checks below bear out.
-  cache.configure(true, std::chrono::seconds(60), 2);
-  cache.store("k1", std::make_shared<engine::PreparedReport>());
+  // The same request written out again must give the same key, or no entry would ever be found.
+  const std::vector<Variable> again{{"x", "'1'", true}, {"reportrun", "'t1'", true}};
+  EXPECT_EQ(key, BuildCache::key("15", "", again));
+
+  const struct {
+    const char* what;
+    std::string key;
+  } requests[] = {
+      {"the first request", key},
+      {"another value", BuildCache::key("15", "", b)},
+      {"another order", BuildCache::key("15", "", swapped)},
+      {"glued variables", BuildCache::key("15", "", glued)},
+      {"one variable fewer", BuildCache::key("15", "", fewer)},
+      {"a renamed variable", BuildCache::key("15", "", renamed)},
+      {"another report", BuildCache::key("16", "", a)},
+      {"another user", BuildCache::key("15", "bob", a)},
+      // Joined without a border, this report and user would read like "15" and no user.
+      {"a shifted border", BuildCache::key("1", "5", a)},
+  };
+  // Every pair is compared, so two variants cannot share a key with each other either.
+  for (std::size_t i = 0; i < std::size(requests); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_NE(requests[i].key, requests[j].key) << requests[i].what << " and " << requests[j].what;
+}
+
+TEST_F(BuildCacheTest, EntriesExpireAndTheOldestMakesRoom) {
+  const Report first = store("k1");
   now += std::chrono::seconds(30);
-  cache.store("k2", std::make_shared<engine::PreparedReport>());
-  EXPECT_NE(cache.find("k1"), nullptr);
+  const Report second = store("k2");
+  // Each key gives back its own report, and a key never stored gives none.
+  EXPECT_EQ(cache.find("k1"), first);
+  EXPECT_EQ(cache.find("k2"), second);
+  EXPECT_EQ(cache.find("k3"), nullptr);
   // At t = 61 s, k1 (stored at 0) is 61 s old and past the 60 s lifetime, while k2 (stored at 30)
   // is only 31 s old.
   now += std::chrono::seconds(31);
   EXPECT_EQ(cache.find("k1"), nullptr);  // past its lifetime
-  EXPECT_NE(cache.find("k2"), nullptr);
-  // Two more stores with room for two push out k2, the oldest left, and the size stays at the
+  EXPECT_EQ(cache.find("k2"), second);
+  // k3 takes the place k1 left; k4 then pushes out k2, the oldest left, and the size stays at the
   // limit.
-  cache.store("k3", std::make_shared<engine::PreparedReport>());
-  cache.store("k4", std::make_shared<engine::PreparedReport>());
+  const Report third = store("k3");
+  EXPECT_EQ(cache.size(), 2u);
+  const Report fourth = store("k4");
   EXPECT_EQ(cache.find("k2"), nullptr);  // the oldest made room
+  EXPECT_EQ(cache.find("k3"), third);
+  EXPECT_EQ(cache.find("k4"), fourth);
   EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST_F(BuildCacheTest, KeepsToTheConfiguredRoom) {
+  for (const std::size_t room : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(room);
+    cache.clear();
+    cache.configure(true, std::chrono::seconds(60), room);
+    // One entry more than fits, a second apart, so that k0 is clearly the oldest.
+    std::vector<Report> stored;
+    for (std::size_t i = 0; i <= room; ++i) {
+      stored.push_back(store("k" + std::to_string(i)));
+      now += std::chrono::seconds(1);
+    }
+    EXPECT_EQ(cache.size(), room);
+    EXPECT_EQ(cache.find("k0"), nullptr);
+    for (std::size_t i = 1; i <= room; ++i) EXPECT_EQ(cache.find("k" + std::to_string(i)), stored[i]) << i;
+  }
+}
+
+TEST_F(BuildCacheTest, KeepsToTheConfiguredLifetime) {
+  cache.configure(true, std::chrono::seconds(10), 2);
+  const Report report = store("k1");
+  now += std::chrono::seconds(9);
+  EXPECT_EQ(cache.find("k1"), report);
+  now += std::chrono::seconds(2);
+  EXPECT_EQ(cache.find("k1"), nullptr);
+}
+
+TEST_F(BuildCacheTest, StoringAgainReplacesTheReport) {
+  const Report older = store("k1");
+  now += std::chrono::seconds(40);
+  EXPECT_EQ(cache.find("k1"), older);
+  const Report newer = store("k1");
+  EXPECT_EQ(cache.size(), 1u);
+  // At t = 70 s the older report would have run out, but the newer one is only 30 s old.
+  now += std::chrono::seconds(30);
+  EXPECT_EQ(cache.find("k1"), newer);
+  now += std::chrono::seconds(31);
+  EXPECT_EQ(cache.find("k1"), nullptr);
+}
+
+TEST_F(BuildCacheTest, ClearForgetsEveryEntry) {
+  store("k1");
+  store("k2");
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.find("k1"), nullptr);
+  EXPECT_EQ(cache.find("k2"), nullptr);
+  // A cleared cache takes new entries as before.
+  const Report again = store("k1");
+  EXPECT_EQ(cache.find("k1"), again);
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 }  // namespace
